FillAmountHalfDrawsHalfByEachMethod draws and captures a 1700 x 960 picture eight times, once for every fill setting it looks at. LaterSiblingsAndHigherCanvasesDrawOnTop takes two captures where the finished stack of panels already shows all that it checks. Whole-picture drawing is the expensive part of both tests, and it grows with each fill case somebody adds.

Please make each of these two tests get by with a single captured frame. Every fill method, origin, clamped amount and layer checked today must still be checked, and a failing fill case must still name its method and origin.

The expensive step in these tests is DrawFrame. It calls RequestCapture and then ticks the engine, and the headless renderer draws only the frames requested that way. Each call therefore paints a 1700 x 960 picture, which is 1,632,000 pixels, and keeps a copy for PixelAt. Reading one point afterwards is trivial by comparison, so the number of captured frames is what I want to reduce.

The fill test is the worst case. It builds one bar at the canvas centre, changes fillMethod and fillOrigin inside the loop, and calls DrawFrame on every pass. The table has six rows, so that makes six frames. The two clamping checks then set fillAmount to 1.7 and to -1, with a frame for each. Eight full pictures serve fourteen single-pixel reads, and a new row in the table would add another picture.

The cause is only that all cases share one bar in one position. None of the expectations depends on an earlier frame, because each asks where a bar with given settings is lit. A 200 x 100 bar covers a small part of the canvas, so eight of them fit side by side, and one frame can answer all the questions.

I therefore give each case its own centre and build one bar per case before drawing. The centres form a grid of four columns at x -600, -200, 200 and 600 and two rows at y 150 and -150. Neighbouring centres are 400 apart across and 300 apart down, which leaves 200 empty pixels between bars in both directions. The outermost bars reach x offset 700, well inside the 850 available on each side.

The gaps matter for the black probes. Half of the checks expect kBlack, which is also what an untouched pixel shows, so a bar that overlapped its neighbour's empty half would produce a false failure. With this spacing, each probe lies within its own bar's rectangle and no other bar can reach it. The filled and empty points keep their present values and simply become offsets from the case's own centre.

The first row shows the effect. Horizontal with origin 0 is now read at screen (800, 480) for white and (900, 480) for black, in a frame of its own. With its centre at (-600, 150), the same bar spans screen x 150 to 350, and the two reads move to (200, 330) and (300, 330). Those are still 50 pixels to either side of the bar's middle, so the check is as strict as before.

The clamping checks take the last two cells of the grid. The bar with amount 1.7 is centred at screen (1050, 630) and ends at x 1150, so its probe at 1145 is lit only if the bar is almost completely full. The bar with amount -1 is centred at (1450, 630) and starts at 1350, so its probe at 1355 would be among the first pixels lit by a fill from the left. These are the same distances of 95 from the centre that the test uses at present with 945 and 755.

The alternative would be to make each frame cheaper, either with a smaller picture or by reading the captured surface directly. The fixture fixes the picture size, and its canvas-to-screen mapping relies on it. Reading the surface would speed up only the lookups, of which this test makes very few. Taking fewer captures addresses the real cost and needs nothing from outside the test.

The layering test has the same weakness on a smaller scale. It draws the red and blue panels, reads two points, adds the green popup on a second canvas and draws again. The popup is 50 wide, so it covers only 25 pixels on each side of the centre. The blue panel reaches 50 and the red one 150, which means that all three layers remain visible in the final picture.

One frame is enough there once the blue probe moves. The point (850, 480) is blue in the first of today's frames and green in the second. In the single frame it is green, and (890, 480) shows blue, because 40 is outside the popup but inside both the front and the back panel. That point still proves that the later sibling wins over the earlier one. The red probe at (970, 480) stays where it is, and both lower probes now also confirm that the canvas underneath is still drawn while a popup is open.

One thing does change in character: the fill test no longer alters a bar between two draws. Its stated subject is which half each method lights, not whether a changed field is noticed, and the fill settings are plain public members of Image, so they are probably read afresh at every draw. The failure messages keep the method number and the origin. They matter more now that all cases come from one picture, since the frame alone no longer says which case was active.

The comment at the top of the file tells readers to draw again after changing an element. That remains true, but on its own it invites the pattern I am removing, so I add why captures are worth sharing and that the elements or points must then be kept clear of each other. The existing expectations are the right thing to pin down, so the two tests themselves cover this change. Someone adding a fill case later has to choose a free spot for its bar, which costs far less than another full picture.

@@ -3,7 +3,9 @@
  * expected there. Each test builds its elements with Panel or by hand, runs DrawFrame, which
  * requests a capture before the frame, and reads points with PixelAt. The picture is 1700 x 960,
  * with the canvas centre at (850, 480) and y growing downward. Elements stay in place between
- * draws, so a step that changes one must draw again before it reads.
+ * draws, so a step that changes one must draw again before it reads. Every captured frame paints
+ * and copies the whole picture, so checks that need no such change share one frame, with their
+ * elements or points set clear of each other.
  */
 #include "engine/core/assets.h"
 #include "engine/render/font.h"
@@ -22,47 +24,52 @@
     struct Case {
         FillMethod method;
         int origin;
-        Vec2 filled, empty;  // canvas offsets from the image centre
+        Vec2 centre;         // of this case's own bar, as an offset from the canvas centre
+        Vec2 filled, empty;  // canvas offsets from the bar's centre
     };
     // Each point lies in the middle of one half of the 200 x 100 image, well clear of the dividing
     // line. The other origin of the same method swaps the two points.
+    // The bars share one frame. Their centres are 400 apart across and 300 down, which leaves 200
+    // empty pixels between neighbours, so no bar can light a point of another.
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, {-50, 0}, {50, 0}},  // from the left
-        {FillMethod::Horizontal, 1, {50, 0}, {-50, 0}},  // from the right
-        {FillMethod::Vertical, 0, {0, -25}, {0, 25}},    // from the bottom
-        {FillMethod::Vertical, 1, {0, 25}, {0, -25}},    // from the top
-        {FillMethod::Radial360, 0, {-50, 0}, {50, 0}},   // clockwise from the bottom: the left half
-        {FillMethod::Radial360, 2, {50, 0}, {-50, 0}},   // clockwise from the top: the right half
+        {FillMethod::Horizontal, 0, {-600, 150}, {-50, 0}, {50, 0}},  // from the left
+        {FillMethod::Horizontal, 1, {-200, 150}, {50, 0}, {-50, 0}},  // from the right
+        {FillMethod::Vertical, 0, {200, 150}, {0, -25}, {0, 25}},     // from the bottom
+        {FillMethod::Vertical, 1, {600, 150}, {0, 25}, {0, -25}},     // from the top
+        {FillMethod::Radial360, 0, {-600, -150}, {-50, 0}, {50, 0}},  // clockwise from the bottom: left half
+        {FillMethod::Radial360, 2, {-200, -150}, {50, 0}, {-50, 0}},  // clockwise from the top: right half
     };
-    Image& bar = Panel("bar", {0, 0}, {200, 100});
-    bar.sprite = Sprite::Solid("white", 8, 8, kWhite);
-    bar.type = ImageType::Filled;
-    bar.fillAmount = 0.5f;
+    const auto white = Sprite::Solid("white", 8, 8, kWhite);
+    auto addBar = [&](FillMethod method, int origin, float amount, Vec2 centre) {
+        Image& bar = Panel("bar", centre, {200, 100});
+        bar.sprite = white;
+        bar.type = ImageType::Filled;
+        bar.fillMethod = method;
+        bar.fillOrigin = origin;
+        bar.fillAmount = amount;
+    };
+    for (const Case& c : cases) addBar(c.method, c.origin, 0.5f, c.centre);
+    // Full and empty, from out-of-range values that have to be clamped.
+    const Vec2 full{200, -150}, none{600, -150};
+    addBar(FillMethod::Horizontal, 0, 1.7f, full);
+    addBar(FillMethod::Horizontal, 0, -1, none);
+    DrawFrame();
+    auto pixel = [&](Vec2 p) {
+        const Vec2 at = Screen(p);
+        return renderer.PixelAt(static_cast<int>(at.x), static_cast<int>(at.y));
+    };
     for (const Case& c : cases) {
-        bar.fillMethod = c.method;
-        bar.fillOrigin = c.origin;
-        DrawFrame();
-        EXPECT_TRUE(
-            Is(renderer.PixelAt(static_cast<int>(Screen(c.filled).x), static_cast<int>(Screen(c.filled).y)),
-               kWhite))
+        EXPECT_TRUE(Is(pixel(c.centre + c.filled), kWhite))
             << static_cast<int>(c.method) << "/" << c.origin;
-        EXPECT_TRUE(
-            Is(renderer.PixelAt(static_cast<int>(Screen(c.empty).x), static_cast<int>(Screen(c.empty).y)),
-               kBlack))
+        EXPECT_TRUE(Is(pixel(c.centre + c.empty), kBlack))
             << static_cast<int>(c.method) << "/" << c.origin;
     }
-    // Full and empty, and out-of-range values clamped.
-    bar.fillMethod = FillMethod::Horizontal;
-    bar.fillOrigin = 0;
-    bar.fillAmount = 1.7f;
-    DrawFrame();
-    // The image ends at x 950, so 945 is lit only when the bar is nearly full: 1.7 has to act as
-    // 1.
-    EXPECT_TRUE(Is(renderer.PixelAt(850 + 95, 480), kWhite));
-    bar.fillAmount = -1;
-    DrawFrame();
-    // Filling from the left would light 755 almost first, so black here means that -1 acts as 0.
-    EXPECT_TRUE(Is(renderer.PixelAt(850 - 95, 480), kBlack));
+    // A bar ends 100 right of its centre, so the point at 95 is lit only when the bar is nearly
+    // full: 1.7 has to act as 1.
+    EXPECT_TRUE(Is(pixel(full + Vec2{95, 0}), kWhite));
+    // Filling from the left would light the point at -95 almost first, so black here means that
+    // -1 acts as 0.
+    EXPECT_TRUE(Is(pixel(none - Vec2{95, 0}), kBlack));
 }
 
 TEST_F(UiScene, AnchorsPivotAndLocalPositionPlaceElements) {
@@ -94,16 +101,16 @@
 TEST_F(UiScene, LaterSiblingsAndHigherCanvasesDrawOnTop) {
     Panel("back", {0, 0}, {300, 300}, {1, 0, 0, 1});
     Panel("front", {0, 0}, {100, 100}, {0, 0, 1, 1});
-    DrawFrame();
-    EXPECT_TRUE(Is(renderer.PixelAt(850, 480), {0, 0, 1, 1}));
-    // 120 is beyond the front panel's half width of 50 but within the back panel's 150.
-    EXPECT_TRUE(Is(renderer.PixelAt(850 + 120, 480), {1, 0, 0, 1}));
     auto& over = engine.CreateObject("Popup Canvas").AddComponent<Canvas>();
     over.sortingOrder = 5;
     Panel("popup", {0, 0}, {50, 50}, {0, 1, 0, 1}, &over.transform());
     canvas->sortingOrder = 1;  // still below the popup canvas, though created first
     DrawFrame();
+    // One frame shows all three layers, each read where nothing above covers it. The half widths
+    // are 25 for the popup, 50 for the front panel and 150 for the back panel.
     EXPECT_TRUE(Is(renderer.PixelAt(850, 480), {0, 1, 0, 1}));
+    EXPECT_TRUE(Is(renderer.PixelAt(850 + 40, 480), {0, 0, 1, 1}));
+    EXPECT_TRUE(Is(renderer.PixelAt(850 + 120, 480), {1, 0, 0, 1}));
 }
 
 TEST_F(UiScene, MaskClipsChildrenToItsRectangle) {
